The property change tests mostly count what arrives: how many records a channel's message holds, how many events a listener hears. A message with the right number of wrong records would pass. The tests should say which properties a channel is told about and, where it matters, which target and value the record names. This covers updates to channels and sessions, channel shares, and set, merged and removed properties. The content of a session's record and the hall's own share should be checked too. Existing expectations must stay at least as strict, and the library itself must not change.

The checks on broadcast messages in these tests stop at a size. For the lobby's message the test asks whether `meta()["updates"]` has two entries, for the hall's message whether it has one, and for the message the watcher receives whether it has three. None of these lines looks inside a record, so they establish how much was sent and not what was sent.

That matters because choosing records is the real work behind these messages. A channel is told what concerns it, which means some records are kept and others are dropped. A selection that keeps the wrong record and drops the right one gives the same count, and the count is all these lines see.

The `forChannel` case shows it best. The change there holds "a" for the lobby, "b" for the hall and "c" for a member of the lobby, and the correct share for the lobby is "a" and "c". If the selection wrongly returned "a" and "b", `forLobby.meta()["updates"].size()` would still be 2 and the present check would pass. With the keys compared, the result is the collection "a", "b" against the expected "a", "c", and the test fails with both printed.

I therefore want a small helper, `updateKeys`, that takes a message and returns the keys of its records. A multiset suits this better than a set, because a record sent twice has to show up as a difference. It also keeps the strictness of the size checks it replaces: two expected keys match only when there are exactly two records. An entry that is not an object, or that has no key, contributes an empty string, so it cannot slip through unnoticed either.

I considered comparing the whole "updates" array with a literal, as the first test does for a single record. `Json` is an ordered JSON type, so such a comparison also depends on the order of the fields and on the order of the records. The header of the message class describes the fields of a record but makes no promise about the order of records in a channel's share. A multiset ignores that order, and single fields are easy to check separately.

For those single fields I add `updateFor`, which returns a copy of the first record with a given key, or a null value when there is none. If the record is missing, reading a field from the null copy gives null, so a comparison with a real value fails instead of crashing. The checks for an absent field are the exception: they would pass on a missing record, so I always put a check of the keys in front of them.

The first test compares one channel record exactly and has no counterpart for a session record. I add a session with the connection id "seated" and a change of "seat" from 3 to 4. The record should have type "session", id "seated", old 3 and new 4. Because this happens before the received message is built, the existing comparison between `rebuilt` and `change` then runs over two records instead of one, without any change to that comparison.

In the broadcast case the lobby's message should hold "prop" and "gone", and the hall's should hold "title". For "prop" I also check that the new value is `{"y": {"q": 2}}`, the value given to the update and not the merged object that the lobby stores. For "gone" I check that neither an old nor a new value is there. I use `brelvox::json::find` for this, which treats a null like a missing key, so the check does not fix which of the two forms a removal takes.

In the session case the comment says that the refused record for `other` still travels, yet the present check would accept any three records. Now the keys have to be "description", "skipped" and "seat", and the refused record has to name "other" and carry the value 1. That ties the check to the claim the comment makes.

The change from 3 to 3.0 needs particular care. The present line only asks whether one message arrived. Comparing the new value with `Json(3.0)` would add little, since the JSON library considers 3 and 3.0 equal, and a message still carrying the integer 3 would pass. I ask for `is_number_float()` instead: for an integer 3 it gives false, for 3.0 it gives true, and that difference in number type is what the case is about.

For `forChannel` I also compute the hall's share. The hall should get "b" alone, addressed to the hall and with the source "src" kept. Looking at the change from the other channel shows that the records are divided between the two rather than the lobby merely being favoured. Afterwards the original message should still hold "a", "b" and "c", because computing a share is a const operation.

The listener case has the same weakness with events. Three events in total and one for the named listener say nothing about the names. I expect the names "o", "o" and "x" in that order, which is safe because property listeners are told on the calling thread. The listener registered for "x" should hear "x" with the value 1. The four announcements to the member should name "o" twice and then "x" twice, the last of them carrying the unchanged 1.

The merged and removed properties follow the same pattern. The fifth message should name "m1" and "m2" with the values 1 and 2, and the sixth should name "m1" without a new value. Where I index into a captured list, the count in front of it becomes an `ASSERT_EQ`, so that a short list ends the test instead of leading to a read past its end.

I leave some things unchecked on purpose. I do not assert the old value in the announcements of `setProperty` or in the listener events, because how it is filled in still has to be checked in the library. I also do not assert that the session stores 3.0 as a fraction, since that probably depends on how the property store compares values. The expectations I do add follow from the documented record format and from the checks already in place, so they should hold for the library as it is.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TestSessions.h"
 
 namespace zephlink {
 namespace {
 
 using test::TestSession;
+using Keys = std::multiset<std::string>;
+
+// The property keys of the records in a message. Their order is left open, but a key that occurs
+// twice counts twice, and an entry without a key counts as "", so equal keys mean an equal number of
+// records.
+Keys updateKeys(const ZephlinkMessage& message) {
+  Keys keys;
+  if (const Json* updates = message.findMeta("updates"))
+    for (const auto& record : *updates) keys.insert(brelvox::json::getString(record, "key"));
+  return keys;
+}
+
+// A copy of the first record with that key; null when the message has none.
+Json updateFor(const ZephlinkMessage& message, const std::string& key) {
+  if (const Json* updates = message.findMeta("updates"))
+    for (const auto& record : *updates)
+      if (brelvox::json::getString(record, "key") == key) return record;
+  return Json();
+}
 
 // Channels are looked up by name in a registry shared by the whole process, so both names are
 // built from the running test's name. Properties or members left by one case then cannot disturb
@@ -42,6 +65,16 @@
   change.addUpdate(*lobby, "volume", std::nullopt, Json(5));
   EXPECT_EQ(change.meta()["updates"], Json::array({{{"type", "channel"}, {"id", lobby->getName()}, {"key", "volume"}, {"new", 5}}}));
 
+  // A session's record names the session by its connection id, and joins the record already there.
+  auto seated = TestSession::make("seated");
+  change.addUpdate(*seated, "seat", Json(3), Json(4));
+  EXPECT_EQ(updateKeys(change), (Keys{"volume", "seat"}));
+  Json seat = updateFor(change, "seat");
+  EXPECT_EQ(seat["type"], Json("session"));
+  EXPECT_EQ(seat["id"], Json("seated"));
+  EXPECT_EQ(seat["old"], Json(3));
+  EXPECT_EQ(seat["new"], Json(4));
+
   ZephlinkMessage received = test::messageOn("elsewhere", "sender");
   received["payload"] = true;
   received.setMetaField("updates", change.meta()["updates"]);
@@ -86,11 +119,19 @@
   EXPECT_EQ(hall->getProperty("title"), "T");
   auto lobbyChanges = inLobby->ofType("propertyChange");
   ASSERT_EQ(lobbyChanges.size(), 1u);
-  EXPECT_EQ(lobbyChanges[0].meta()["updates"].size(), 2u);
+  EXPECT_EQ(updateKeys(lobbyChanges[0]), (Keys{"prop", "gone"}));
+  // The record carries the value given to the update, not the merged object that the lobby stores.
+  EXPECT_EQ(updateFor(lobbyChanges[0], "prop")["new"], Json::parse(R"({"y": {"q": 2}})"));
+  Json gone = updateFor(lobbyChanges[0], "gone");
+  EXPECT_EQ(brelvox::json::find(gone, "old"), nullptr);
+  EXPECT_EQ(brelvox::json::find(gone, "new"), nullptr);
   EXPECT_EQ(lobbyChanges[0].getChannel(), lobby->getName());
   EXPECT_EQ(lobbyChanges[0].getSourceId(), "someone");
-  ASSERT_EQ(inHall->ofType("propertyChange").size(), 1u);
-  EXPECT_EQ(inHall->ofType("propertyChange")[0].meta()["updates"].size(), 1u);
+  auto hallChanges = inHall->ofType("propertyChange");
+  ASSERT_EQ(hallChanges.size(), 1u);
+  EXPECT_EQ(updateKeys(hallChanges[0]), (Keys{"title"}));
+  EXPECT_EQ(updateFor(hallChanges[0], "title")["id"], Json(hall->getName()));
+  EXPECT_EQ(updateFor(hallChanges[0], "title")["new"], Json("T"));
 
   // A value that is not an object replaces the stored object outright, and an absent new value
   // removes the property.
@@ -143,7 +184,11 @@
   ASSERT_EQ(lobbyChanges.size(), 1u);
   // The broadcast is selected by channel membership, not by what was applied: the refused record
   // for other is still among the three, since other is in the lobby.
-  EXPECT_EQ(lobbyChanges[0].meta()["updates"].size(), 3u);
+  EXPECT_EQ(updateKeys(lobbyChanges[0]), (Keys{"description", "skipped", "seat"}));
+  Json refused = updateFor(lobbyChanges[0], "skipped");
+  EXPECT_EQ(refused["id"], Json("other"));
+  EXPECT_EQ(refused["new"], Json(1));
+  EXPECT_EQ(updateFor(lobbyChanges[0], "seat")["id"], Json("far"));
 
   // The same value again changes nothing and announces nothing; 1 and 1.0 differ.
   watcher->received.clear();
@@ -159,7 +204,11 @@
   // broadcast.
   fraction.addUpdate(*far, "seat", Json(3), Json(3.0));
   fraction.processUpdates(client);
-  EXPECT_EQ(watcher->ofType("propertyChange").size(), 1u);
+  auto fractionChanges = watcher->ofType("propertyChange");
+  ASSERT_EQ(fractionChanges.size(), 1u);
+  EXPECT_EQ(updateKeys(fractionChanges[0]), (Keys{"seat"}));
+  // Comparing with Json(3.0) would accept the integer 3 as well, so the number type is checked.
+  EXPECT_TRUE(updateFor(fractionChanges[0], "seat")["new"].is_number_float());
 }
 
 TEST_F(PropertyChange, ForChannelKeepsOnlyWhatConcernsIt) {
@@ -173,9 +222,20 @@
   // The lobby's share is its own record "a" plus "c", because member has joined it; "b" belongs to
   // the hall and is dropped. Channel and source are filled in for sending.
   auto forLobby = change.forChannel(*lobby);
-  EXPECT_EQ(forLobby.meta()["updates"].size(), 2u);
+  EXPECT_EQ(updateKeys(forLobby), (Keys{"a", "c"}));
+  EXPECT_EQ(updateFor(forLobby, "a")["type"], Json("channel"));
+  EXPECT_EQ(updateFor(forLobby, "c")["type"], Json("session"));
   EXPECT_EQ(forLobby.getChannel(), lobby->getName());
   EXPECT_EQ(forLobby.getSourceId(), "src");
+
+  // The hall has no members, so its share is its own record alone.
+  auto forHall = change.forChannel(*hall);
+  EXPECT_EQ(updateKeys(forHall), (Keys{"b"}));
+  EXPECT_EQ(updateFor(forHall, "b")["id"], Json(hall->getName()));
+  EXPECT_EQ(forHall.getChannel(), hall->getName());
+  EXPECT_EQ(forHall.getSourceId(), "src");
+  // Computing the shares takes nothing away from the message itself.
+  EXPECT_EQ(updateKeys(change), (Keys{"a", "b", "c"}));
 
   auto other = ZephlinkChannel::getChannel(lobby->getName() + "-unrelated");
   // With nothing to report the result has no "updates" key at all, rather than an empty array, so
@@ -205,20 +265,39 @@
   EXPECT_EQ(all->size(), 3u);
   // The event carries the value as passed in, not the merged object that is stored.
   EXPECT_EQ(all->items()[1].newValue, Json::parse(R"({"b": 2})"));
-  EXPECT_EQ(named->size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& e : all->items()) names.push_back(e.propertyName);
+  EXPECT_EQ(names, (std::vector<std::string>{"o", "o", "x"}));
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->items()[0].propertyName, "x");
+  EXPECT_EQ(named->items()[0].newValue, Json(1));
   // Every setProperty is announced, an unchanged value included.
-  EXPECT_EQ(member->ofType("propertyChange").size(), 4u);
+  auto announced = member->ofType("propertyChange");
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(updateKeys(announced[0]), (Keys{"o"}));
+  EXPECT_EQ(updateKeys(announced[1]), (Keys{"o"}));
+  EXPECT_EQ(updateKeys(announced[2]), (Keys{"x"}));
+  EXPECT_EQ(updateKeys(announced[3]), (Keys{"x"}));
+  EXPECT_EQ(updateFor(announced[3], "x")["new"], Json(1));
 
   // Merging several properties sends one message with a record per key: the fifth message holds
   // two.
   lobby->mergeProperties(Json{{"m1", 1}, {"m2", 2}});
   ASSERT_EQ(member->ofType("propertyChange").size(), 5u);
-  EXPECT_EQ(member->ofType("propertyChange")[4].meta()["updates"].size(), 2u);
+  auto merged = member->ofType("propertyChange")[4];
+  EXPECT_EQ(updateKeys(merged), (Keys{"m1", "m2"}));
+  EXPECT_EQ(updateFor(merged, "m1")["new"], Json(1));
+  EXPECT_EQ(updateFor(merged, "m2")["new"], Json(2));
   // Merging nothing sends nothing, so the sixth message counted below comes from removeProperty.
   lobby->mergeProperties(std::nullopt);
   lobby->removeProperty(member, "m1");
   EXPECT_FALSE(lobby->getProperty("m1"));
-  EXPECT_EQ(member->ofType("propertyChange").size(), 6u);
+  announced = member->ofType("propertyChange");
+  ASSERT_EQ(announced.size(), 6u);
+  // The removal names its property and gives no new value.
+  EXPECT_EQ(updateKeys(announced[5]), (Keys{"m1"}));
+  Json removal = updateFor(announced[5], "m1");
+  EXPECT_EQ(brelvox::json::find(removal, "new"), nullptr);
   // JSON cannot express NaN. The value is rejected before it is stored, so the property stays
   // absent after the exception.
   EXPECT_THROW(lobby->firePropertyChange("bad", std::nullopt, Json(std::nan(""))), std::invalid_argument);
